From the emulator's console, `manager-card` can only change the card bytes and `factory-key` can only change the key text. The manager card's kind and flags and the factory key's kind appear in the status line, but only a link request can set them, so someone preparing a terminal state by hand cannot reach every state a link client can.

Let `manager-card HEX` and `manager-card none` optionally take KIND and FLAGS, and `factory-key TEXT` optionally take KIND. When they are given, the answer shows them too. Refused input changes nothing. The shorter forms keep their effect and output; help and usage texts name the new arguments.

The console and the link handlers work on the same `CardSecurity` object, and the comment above `AddSecurityCommands` promises that a change from either side shows in the other. That holds for what the console can change, but three fields are out of its reach: `managerCardKind`, `managerCardFlags` and `factoryKey.kind`. The comment above the status line says so directly: no console command changes them. They are printed for the user, who then has no way to set them from the same prompt.

The cause is in the two command bodies. The `manager-card` lambda tests `args.size() == 1` in both of its accepting branches and assigns only `managerCard.bytes`. The `factory-key` lambda also requires exactly one argument and assigns only `factoryKey.key`. Any longer argument list falls into the `!args.empty()` branch and gets the usage line.

The numbers carry little meaning inside the emulator. The link protocol describes the manager card's kind and flags as values the terminal records but does not interpret, and all three are plain `std::int32_t` fields without a narrower range. The console should therefore accept any 32-bit integer and not invent a list of known kinds. A tighter check would refuse values that a link request may carry.

For the syntax I extend the existing commands with trailing arguments. Separate commands such as one for the kind and one for the flags would split one setting over several lines of input, and the link sets the card, kind and flags together in one request. `manager-card HEX KIND FLAGS` mirrors that. I require both numbers or neither, because a single extra number would leave the reader guessing which field it is meant for.

The word `none` should take the two numbers as well. Clearing the card today leaves kind and flags as they were, so after a link request has set them there is no console route back to the state a terminal starts in, which is no card with kind 0 and flags 0. With the new form, `manager-card none 0 0` gets there in one command.

The short forms must keep their present effect. `manager-card 0A1B` leaves kind and flags alone, and `factory-key ABC` leaves the kind alone, so an omitted number means "keep the value", not "set it to 0". In the parsing code this comes naturally if the local `kind` and `flags` start from the stored values and are overwritten only when the arguments are present.

The order of checks matters once a command has several parts. If the card bytes were stored before FLAGS was parsed, `manager-card 0A1B 2 x` would print the usage line and still have changed the card. So `TakeCardArgs` parses everything into locals and assigns to the state only at the end, and `TakeFactoryKeyArgs` does the same. Both return a `bool`, and the lambdas print the usage line when the answer is false.

Moving this parsing out of the lambdas also keeps them readable. Each of the two becomes a check followed by one output line, and the rules for argument counts sit in one function next to the comment that explains them. I considered growing the existing `if`/`else if` chains, but `manager-card` would then need four accepting branches, for HEX and `none` with and without numbers, and the refusal condition would be spread over all of them.

All the numbers need the same conversion: `ParseInt` over `INT32_MIN` to `INT32_MAX` into a `long`, then a cast. The `enterprise` command already does exactly that inline. A small `ParseInt32` that writes its output only on success covers the three new numbers, and `enterprise` can use it too, writing straight into `s.enterprise.id`. Its accepted range, its usage text and its printed line stay as they are.

For output, the one-argument and no-argument forms keep printing just the card or the key, since something that reads those lines may compare them whole. When numbers are given, the answer should confirm them, so the long forms print the kind and flags in the same parentheses that the status line uses. The text with kind and flags is then needed by the link handler's log line, the status line and the command, which is a good reason for one `CardDetailText`, with `FactoryKeyDetailText` as its counterpart for the key. The log line in `SetManagerCard` can use it safely because the fields are assigned from `value` immediately before, so its text is unchanged.

As an example, take a terminal with no manager card, kind 0 and flags 0, and type `manager-card 0A1B 2 5`. Under the present code there are three arguments, neither accepting branch matches, the usage line is printed and the state stays the same. Under the new code the card becomes the bytes 0x0A 0x1B, kind becomes 2, flags becomes 5, and the console prints `manager card 0A1B (kind 2, flags 5)`. A following `manager-card none` prints `manager card none` in both versions, and in the new one the status line then shows `manager card none (kind 2, flags 5)`.

For the factory key, `factory-key ABC 7` is refused today because of the second argument. Afterwards it stores the text `ABC` with kind 7 and prints `factory key ABC (kind 7)`. `factory-key ABC seven` still gets the usage line, because `seven` is not an integer, and the previous key and kind stay. The same goes for 2147483648, which is one above `INT32_MAX`. The length limit `kKeyTextMax` on the text applies to both forms.

Some texts around the code have to follow. The usage lines gain the optional arguments after their present wording, and the strings passed to `console.Add` name them too. Three comments become false: the one saying that only `SetManagerCard` writes kind and flags, the one saying that `factoryKey.kind` is left as the link last set it, and the one above the status line. The general comment on the commands should state that an omitted number keeps its value. Any user documentation that lists these commands probably needs the same addition and still has to be checked.

Tests should pin down the three-argument forms for HEX and `none`, the two-argument form of `factory-key`, negative numbers and both ends of the 32-bit range. They should also check that `manager-card 0A1B 2` is refused, that a bad last argument leaves the card, kind and flags as they were, and that the short forms leave previously set numbers alone. A useful cross-check is to set a value from the console and compare the status line with the one after the equivalent link request, since both should be identical.

@@ -21,10 +21,30 @@
 // kKeyTextMax bytes.
 bool IsNfcKey(const link::NfcKey &k) { return IsHexText(k.key, 12, 12, false); }
 
+// Any 32-bit integer, the range that kinds, flags and the enterprise ID have on the link. `out`
+// changes only on success.
+bool ParseInt32(const std::string &text, std::int32_t &out) {
+    long n = 0;
+    if (!ParseInt(text, INT32_MIN, INT32_MAX, n)) return false;
+    out = static_cast<std::int32_t>(n);
+    return true;
+}
+
 // An empty byte list prints as "none", the same word "manager-card none" uses to clear the card,
 // so the printed value can be typed back.
 std::string CardText(const CardSecurity &s) {
     return s.managerCard.bytes.empty() ? "none" : HexText(s.managerCard.bytes);
+}
+
+// The card together with the two numbers stored beside it.
+std::string CardDetailText(const CardSecurity &s) {
+    return CardText(s) + " (kind " + std::to_string(s.managerCardKind) + ", flags " +
+           std::to_string(s.managerCardFlags) + ")";
+}
+
+// The factory key together with its kind. The key is escaped because it can hold any text.
+std::string FactoryKeyDetailText(const link::FactoryKey &k) {
+    return Escaped(k.key) + " (kind " + std::to_string(k.kind) + ")";
 }
 
 // kNfcSectorOff prints as "off" instead of its number, matching what the nfc command accepts. The
@@ -32,6 +52,34 @@
 std::string NfcText(const link::NfcKey &k) {
     return "nfc sector " + (k.sector == link::kNfcSectorOff ? std::string("off") : std::to_string(k.sector)) +
            " key " + Escaped(k.key);
+}
+
+// Takes the console arguments HEX or "none", alone or followed by both KIND and FLAGS. Numbers
+// left out keep their stored values. Everything is parsed before anything is stored, so refused
+// arguments change nothing.
+bool TakeCardArgs(const std::vector<std::string> &args, CardSecurity &s) {
+    if (args.size() != 1 && args.size() != 3) return false;
+    const bool clear = args[0] == "none";
+    if (!clear && !IsCardText(args[0])) return false;
+    std::int32_t kind = s.managerCardKind;
+    std::int32_t flags = s.managerCardFlags;
+    if (args.size() == 3 && !(ParseInt32(args[1], kind) && ParseInt32(args[2], flags))) return false;
+    s.managerCard.bytes = clear ? link::Bytes{} : HexBytes(args[0]);
+    s.managerCardKind = kind;
+    s.managerCardFlags = flags;
+    return true;
+}
+
+// Takes the console arguments TEXT or TEXT KIND, under the same rules as TakeCardArgs. The limit
+// on the text counts bytes, not characters.
+bool TakeFactoryKeyArgs(const std::vector<std::string> &args, link::FactoryKey &k) {
+    if (args.size() != 1 && args.size() != 2) return false;
+    if (args[0].size() > link::kKeyTextMax) return false;
+    std::int32_t kind = k.kind;
+    if (args.size() == 2 && !ParseInt32(args[1], kind)) return false;
+    k.key = args[0];
+    k.kind = kind;
+    return true;
 }
 
 // Link handler for set-manager-card. The lambda given to ParseRequest refuses card text that is
@@ -48,8 +96,7 @@
     s.managerCard.bytes = HexBytes(value.card);
     s.managerCardKind = value.kind;
     s.managerCardFlags = value.flags;
-    t.Log("manager card set to " + CardText(s) + " (kind " + std::to_string(value.kind) + ", flags " +
-          std::to_string(value.flags) + ")");
+    t.Log("manager card set to " + CardDetailText(s));
     return Reply{};
 }
 
@@ -73,23 +120,19 @@
 
 // Each command captures the CardSecurity object used by the link handlers by reference, so a
 // change from either side shows in the other and in the status line. With no arguments a command
-// only prints the current value.
+// only prints the current value. The kind and flags of the manager card and the kind of the factory
+// key are optional arguments: left out, they keep their values and are not printed.
 void AddSecurityCommands(Console &console, Terminal &terminal) {
     CardSecurity &s = terminal.state().security;
-    console.Add("manager-card", "manager-card [HEX | none]", "show or set the manager card (1 to 16 bytes in hex)",
-                [&console, &s](const std::vector<std::string> &args) {
-                    // Clearing the bytes leaves managerCardKind and managerCardFlags unchanged.
-                    // Only SetManagerCard writes those two fields.
-                    if (args.size() == 1 && args[0] == "none") {
-                        s.managerCard.bytes.clear();
-                    } else if (args.size() == 1 && IsCardText(args[0])) {
-                        s.managerCard.bytes = HexBytes(args[0]);
-                    } else if (!args.empty()) {
-                        // Returning here skips the final print, so a bad argument produces only
-                        // the usage line.
-                        return console.Out("usage: manager-card HEX (2 to 32 hex digits, an even count) | none");
-                    }
-                    console.Out("manager card " + CardText(s));
+    console.Add("manager-card", "manager-card [HEX|none [KIND FLAGS]]",
+                "show or set the manager card (1 to 16 bytes in hex), with its kind and flags if given",
+                [&console, &s](const std::vector<std::string> &args) {
+                    // Returning here skips the final print, so a bad argument produces only the
+                    // usage line.
+                    if (!args.empty() && !TakeCardArgs(args, s))
+                        return console.Out("usage: manager-card HEX (2 to 32 hex digits, an even count) | none, "
+                                           "then optionally KIND FLAGS (32-bit integers)");
+                    console.Out("manager card " + (args.size() == 3 ? CardDetailText(s) : CardText(s)));
                 });
     console.Add("sector", "sector [N]", "show or set the basic sector (0..15)",
                 [&console, &s](const std::vector<std::string> &args) {
@@ -112,24 +155,19 @@
                         return console.Out("usage: user-password TEXT (up to 64 bytes)");
                     console.Out("user password " + Escaped(s.userPassword.text));
                 });
-    console.Add("factory-key", "factory-key [TEXT]", "show or set the factory key",
-                [&console, &s](const std::vector<std::string> &args) {
-                    // Only the key text changes. factoryKey.kind, shown in the status line, is
-                    // left as the link last set it.
-                    if (args.size() == 1 && args[0].size() <= link::kKeyTextMax)
-                        s.factoryKey.key = args[0];
-                    else if (!args.empty())
-                        return console.Out("usage: factory-key TEXT (up to 64 bytes)");
-                    console.Out("factory key " + Escaped(s.factoryKey.key));
+    console.Add("factory-key", "factory-key [TEXT [KIND]]", "show or set the factory key, with its kind if given",
+                [&console, &s](const std::vector<std::string> &args) {
+                    if (!args.empty() && !TakeFactoryKeyArgs(args, s.factoryKey))
+                        return console.Out("usage: factory-key TEXT (up to 64 bytes), "
+                                           "then optionally KIND (a 32-bit integer)");
+                    console.Out("factory key " + (args.size() == 2 ? FactoryKeyDetailText(s.factoryKey)
+                                                                   : Escaped(s.factoryKey.key)));
                 });
     console.Add("enterprise", "enterprise [N]", "show or set the enterprise ID",
                 [&console, &s](const std::vector<std::string> &args) {
-                    long n = 0;
                     // The full int32 range is accepted, so -1 is stored as -1 and printed back the
                     // same way.
-                    if (args.size() == 1 && ParseInt(args[0], INT32_MIN, INT32_MAX, n))
-                        s.enterprise.id = static_cast<std::int32_t>(n);
-                    else if (!args.empty())
+                    if (!args.empty() && !(args.size() == 1 && ParseInt32(args[0], s.enterprise.id)))
                         return console.Out("usage: enterprise N (a 32-bit integer)");
                     console.Out("enterprise ID " + std::to_string(s.enterprise.id));
                 });
@@ -151,13 +189,12 @@
                     }
                     console.Out(NfcText(s.nfc));
                 });
-    // One line joins every security field, including the manager card's kind and flags and the
-    // factory key's kind, which no console command changes.
+    // One line joins every security field, always including the manager card's kind and flags and
+    // the factory key's kind, which the commands print only when they are given.
     console.AddStatusLine([&s] {
-        return "manager card " + CardText(s) + " (kind " + std::to_string(s.managerCardKind) + ", flags " +
-               std::to_string(s.managerCardFlags) + "), basic sector " + std::to_string(s.basicSector.sector) +
-               ", user password " + Escaped(s.userPassword.text) + ", factory key " + Escaped(s.factoryKey.key) +
-               " (kind " + std::to_string(s.factoryKey.kind) + "), enterprise ID " + std::to_string(s.enterprise.id) +
+        return "manager card " + CardDetailText(s) + ", basic sector " + std::to_string(s.basicSector.sector) +
+               ", user password " + Escaped(s.userPassword.text) + ", factory key " +
+               FactoryKeyDetailText(s.factoryKey) + ", enterprise ID " + std::to_string(s.enterprise.id) +
                ", " + NfcText(s.nfc);
     });
 }
